The code that writes the resource script spells out its punctuation by hand in nearly every statement. Dialogs, controls, fonts, string entries and version values each glue their fields together with literal commas and line ends. The BEGIN and END of a block sit in separate string literals, and in the version block they are buried in escaped text at three depths. This makes the code hard to read and a missing separator easy to overlook. Please state the separator and block rules once and use them throughout these statements. The generated script must stay identical, byte for byte.

The statements in this writer follow two simple layout rules. A statement is a keyword followed by fields separated by a comma and a space, and it ends with a newline. A group of statements stands between BEGIN and END at the same indentation. The present code knows both rules, but it states neither of them. It repeats them as string fragments wherever a statement or a block is built.

`Control` shows the cost most clearly. It writes eight fields, and seven `", "` literals are threaded between the conversions, some at the end of a source line and one at the start of the next. To check that the line is right, I have to count separators rather than read fields. The DIALOGEX line and the FONT line in `Dialog` have the same shape, and so do `Numbers`, `Language`, the entries in `StringTable` and the VALUE lines of the version block.

The blocks have a related problem. `Dialog` appends `"BEGIN\n"` before its loop and `"END\n\n"` in its return, and `StringTable` hides its BEGIN inside the literal that also holds STRINGTABLE. In the version block, one literal opens the outer block and StringFileInfo together, a later one closes two blocks and opens VarFileInfo, and the return closes the last two. Nothing in that code pairs a BEGIN with its END, so the nesting has to be reconstructed from the spaces inside escaped text.

I want one small function per rule. `Line` takes the head of a line and its fields, puts `", "` between the fields and adds the newline. `Block` takes an indentation and a finished body, and puts BEGIN and END around the body at that indentation. With these two, each statement reads as a keyword and a list of values, and a block cannot be opened without being closed.

The head passed to `Line` includes its own trailing space, as in `"STYLE "`. I considered having `Line` insert that space, but a string table entry has no keyword: it is four spaces of indentation, then the number and the text. With an inserted space, I would have to pass three spaces there, which would be a trap for the next reader. Taking the head literally keeps the function free of special cases.

For the fields I take a `std::initializer_list<std::string>`, which needs one standard header. A variadic template could accept numbers directly, but it would hide how each number is written, and that matters here: styles are eight-digit hexadecimal, coordinates are decimal, and the character set is hexadecimal with a minimum of one digit. Leaving `Hex`, `Quote` and `std::to_string` at the call keeps that choice next to the value. The extra string copies should not matter for a tool that writes one script.

Inside `Line`, the separator starts as an empty string and becomes `", "` after the first field. The obvious alternative is to test whether the output is still empty, but that would fail at once, because the output already contains the head. Testing the last character would be fragile as well. Switching the separator depends only on the position of the field, so even an empty field would keep its place in the list.

`Block` returns only the block itself, ending after `"END\n"`. The blank line that follows a dialog, a string table and the version block is added by each of those functions. That split is needed because the inner blocks of the version resource have no blank line after them. If `Block` added one, the nested output would change.

A string entry makes a simple check. For an entry with id 101 and the text OK, the present expression concatenates four spaces, `101`, a comma and space, `"OK"` in quotes, and a newline. `Line` receives four spaces as its head and the two fields `101` and `"OK"`, so it produces the same `    101, "OK"` and newline. For the language id 0x0409, `Language` gives `LANGUAGE 0x09, 0x01` in both forms, since the low ten bits are 9 and the remaining bits are 1.

The version numbers are the other repeated shape. For a file version of 1, 2, 0 and 5, `Numbers` returns `1, 2, 0, 5`, and the caller adds the keyword and the newline. Once `Line` exists, a function that returns only the joined middle part no longer fits, so I turn it into `VersionLine`, which takes the keyword as well and returns the whole `FILEVERSION 1, 2, 0, 5` line. It keeps the reference to an array of four `WORD` values, so an array of another length still does not compile.

The version block needs the most care, because its body now has to be built from the inside out. The string values come first, then the language block that holds them, then the translation value, and finally the outer block that holds both parts. The VALUE lines stay at twelve spaces, the inner BLOCK and the Translation value at eight, and StringFileInfo and VarFileInfo at four. The closing lines come out as eight spaces, four spaces, four spaces and no indentation, which is the sequence that the present literals spell out.

Empty input behaves as it does now. A dialog without items gets an END directly after its BEGIN, because the collected controls are an empty string. The same holds for version values when there are no entries. The filter on `entry.language` in `StringTable` is untouched, as is the order of both loops, so entries and controls still appear in the order in which the module lists them. That order matters for dialogs, since it determines tab and drawing order.

I leave the fixed lines `FILEFLAGS 0x0` and `FILESUBTYPE 0x0` as plain literals. They have no computed field, so sending them through `Line` would only add noise. They follow the `FILEFLAGSMASK` and `FILETYPE` lines exactly as before. FILEOS and FILETYPE become two separate calls, which also removes the awkward newline at the start of a literal.

No caller should notice any of this: the build tool and the tests reach the writer through `WriteScript`, whose interface is unaffected. What a test should pin down is the exact text. I would compare a small module with one dialog, one control, one string and a version block of one entry against a complete expected script, since a search for fragments could miss a lost blank line or a wrong indentation. Another useful case is a dialog with no controls, which fixes the output of an empty block.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <system_error>
 
@@ -44,8 +45,25 @@
     return c >= 0x20 && c < 0x7F;
 }
 
+// One line of the script: head as it stands (indentation, keyword and the space
+// after it), then the fields separated by commas.
+std::string Line(std::string_view head, std::initializer_list<std::string> fields) {
+    std::string out(head);
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        out += separator + field;
+        separator = ", ";
+    }
+    return out + "\n";
+}
+
+// The finished lines of body between a BEGIN and an END indented by indent.
+std::string Block(const std::string& indent, const std::string& body) {
+    return indent + "BEGIN\n" + body + indent + "END\n";
+}
+
 std::string Language(LANGID language) {
-    return "LANGUAGE " + Hex(language & 0x3FFu, 2) + ", " + Hex(language >> 10, 2) + "\n";
+    return Line("LANGUAGE ", {Hex(language & 0x3FFu, 2), Hex(language >> 10, 2)});
 }
 
 const char* ClassName(ControlClass controlClass) {
@@ -66,42 +84,42 @@
     // A picture control names its image by number, as the template's text.
     const std::string text =
         item.imageId != 0 ? std::to_string(item.imageId) : Quote(item.text ? item.text : u"");
-    return "    CONTROL " + text + ", " + std::to_string(item.id) + ", " +
-           ClassName(item.controlClass) + ", " + Hex(item.style | WS_CHILD | WS_VISIBLE, 8) + ", " +
-           std::to_string(item.x) + ", " + std::to_string(item.y) + ", " + std::to_string(item.cx) +
-           ", " + std::to_string(item.cy) + "\n";
+    return Line("    CONTROL ",
+                {text, std::to_string(item.id), ClassName(item.controlClass),
+                 Hex(item.style | WS_CHILD | WS_VISIBLE, 8), std::to_string(item.x),
+                 std::to_string(item.y), std::to_string(item.cx), std::to_string(item.cy)});
 }
 
 std::string Dialog(const DialogTemplate& dialog) {
-    std::string out = std::to_string(dialog.id) + " DIALOGEX " + std::to_string(dialog.x) + ", " +
-                      std::to_string(dialog.y) + ", " + std::to_string(dialog.cx) + ", " +
-                      std::to_string(dialog.cy) + "\n";
-    out += "STYLE " + Hex(dialog.style, 8) + "\n";
-    out += "EXSTYLE " + Hex(dialog.exStyle, 8) + "\n";
-    out += "CAPTION " + Quote(dialog.caption ? dialog.caption : u"") + "\n";
-    out += "FONT " + std::to_string(dialog.font.pointSize) + ", " + Quote(dialog.font.face) + ", " +
-           std::to_string(dialog.font.weight) + ", " + std::to_string(dialog.font.italic) + ", " +
-           Hex(dialog.font.charset, 1) + "\n";
-    out += "BEGIN\n";
+    std::string out = Line(std::to_string(dialog.id) + " DIALOGEX ",
+                           {std::to_string(dialog.x), std::to_string(dialog.y),
+                            std::to_string(dialog.cx), std::to_string(dialog.cy)});
+    out += Line("STYLE ", {Hex(dialog.style, 8)});
+    out += Line("EXSTYLE ", {Hex(dialog.exStyle, 8)});
+    out += Line("CAPTION ", {Quote(dialog.caption ? dialog.caption : u"")});
+    out += Line("FONT ", {std::to_string(dialog.font.pointSize), Quote(dialog.font.face),
+                          std::to_string(dialog.font.weight), std::to_string(dialog.font.italic),
+                          Hex(dialog.font.charset, 1)});
+    std::string controls;
     for (const DialogItem& item : dialog.items) {
-        out += Control(item);
-    }
-    return out + "END\n\n";
+        controls += Control(item);
+    }
+    return out + Block("", controls) + "\n";
 }
 
 std::string StringTable(std::span<const StringEntry> strings, LANGID language) {
-    std::string out = Language(language) + "STRINGTABLE\nBEGIN\n";
+    std::string entries;
     for (const StringEntry& entry : strings) {
         if (entry.language == language) {
-            out += "    " + std::to_string(entry.id) + ", " + Quote(entry.text) + "\n";
-        }
-    }
-    return out + "END\n\n";
-}
-
-std::string Numbers(const WORD (&numbers)[4]) {
-    return std::to_string(numbers[0]) + ", " + std::to_string(numbers[1]) + ", " +
-           std::to_string(numbers[2]) + ", " + std::to_string(numbers[3]);
+            entries += Line("    ", {std::to_string(entry.id), Quote(entry.text)});
+        }
+    }
+    return Language(language) + "STRINGTABLE\n" + Block("", entries) + "\n";
+}
+
+std::string VersionLine(std::string_view head, const WORD (&numbers)[4]) {
+    return Line(head, {std::to_string(numbers[0]), std::to_string(numbers[1]),
+                       std::to_string(numbers[2]), std::to_string(numbers[3])});
 }
 
 std::string Version(const VersionBlock& version) {
@@ -109,20 +127,24 @@
     std::snprintf(block, sizeof block, "%04x%04x", static_cast<unsigned>(kVersionLanguage),
                   kUnicodeCodePage);
     std::string out = std::to_string(kVersionId) + " VERSIONINFO\n";
-    out += "FILEVERSION " + Numbers(version.fileVersion) + "\n";
-    out += "PRODUCTVERSION " + Numbers(version.productVersion) + "\n";
-    out += "FILEFLAGSMASK " + Hex(kFileFlagsMask, 2) + "\nFILEFLAGS 0x0\n";
-    out += "FILEOS " + Hex(kFileOs, 5) + "\nFILETYPE " + Hex(kFileTypeApplication, 1) +
-           "\nFILESUBTYPE 0x0\n";
-    out += "BEGIN\n    BLOCK \"StringFileInfo\"\n    BEGIN\n        BLOCK \"" + std::string(block) +
-           "\"\n        BEGIN\n";
+    out += VersionLine("FILEVERSION ", version.fileVersion);
+    out += VersionLine("PRODUCTVERSION ", version.productVersion);
+    out += Line("FILEFLAGSMASK ", {Hex(kFileFlagsMask, 2)}) + "FILEFLAGS 0x0\n";
+    out += Line("FILEOS ", {Hex(kFileOs, 5)});
+    out += Line("FILETYPE ", {Hex(kFileTypeApplication, 1)}) + "FILESUBTYPE 0x0\n";
+    std::string values;
     for (const auto& [key, value] : version.entries) {
-        out += "            VALUE " + Quote(key) + ", " + Quote(value) + "\n";
-    }
-    out += "        END\n    END\n    BLOCK \"VarFileInfo\"\n    BEGIN\n";
-    out += "        VALUE \"Translation\", " + Hex(kVersionLanguage, 3) + ", " +
-           std::to_string(kUnicodeCodePage) + "\n";
-    return out + "    END\nEND\n\n";
+        values += Line("            VALUE ", {Quote(key), Quote(value)});
+    }
+    const std::string strings =
+        "        BLOCK \"" + std::string(block) + "\"\n" + Block("        ", values);
+    const std::string translation =
+        Line("        VALUE ", {"\"Translation\"", Hex(kVersionLanguage, 3),
+                                std::to_string(kUnicodeCodePage)});
+    return out +
+           Block("", "    BLOCK \"StringFileInfo\"\n" + Block("    ", strings) +
+                         "    BLOCK \"VarFileInfo\"\n" + Block("    ", translation)) +
+           "\n";
 }
 
 std::string Image(const ImageResource& image) {
